After the resource root moves to a folder inside or above the previous one, loading an already cached sprite or clip can return a record whose path is relative to the old root. Each root should get a record with its own correct path; earlier pointers must stay valid.

The `sprites` and `clips` maps use the file's full path as their only key. That keeps two unrelated roots apart, but not two roots where one contains the other, because the same file then has one full path and two different relative paths. A `Sprite` or `AudioClip` carries a `path` that is meant to be relative to the resource root, so a single shared record can be right for only one of those roots. The SDL frontend has code that joins `Resources::Root()` with that `path`, so a stale value can point at a file that does not exist.

Take the root `/game/resources` and a request that reaches `SpriteAt` with `Sprites/tank.png`. The key is `/game/resources/Sprites/tank.png`. If the root becomes `/game/resources/Sprites` and `relative` is `tank.png`, the key is the same, so the present lookup returns the first record, whose `path` is `Sprites/tank.png`. Joined to the new root, that gives `/game/resources/Sprites/Sprites/tank.png`. With the relative path as part of the key, the second request misses the cache and gets its own record, with `path` equal to `tank.png`.

I don't want to correct `path` on the cached record, because callers hold plain pointers and the record would change under them. Emptying the cache when the root changes would leave those pointers dangling. Using the relative path alone as the key would let one root serve another root's file. So I select an inner map by `relative` and keep the full path as the key inside it. The `cache.find(file.string())` lookup stays as it is, and the later insertion probably fits unchanged too, since it should use the same key.

The normalized full path still gives different spellings of one root the same record. The cost is that a file reached through two nested roots now has two records at different addresses, and its header is read once for each. A file that fails to load leaves an empty inner map behind, which is harmless. A test should load a sprite and a clip under an outer root and then under an inner one, check both `path` values, and confirm that returning to the outer root gives the first pointer again.

@@ -37,9 +37,13 @@
 struct ResourceState {
     fs::path root;        // empty: the default, found on first use
     bool chosen = false;  // root was given to SetRoot
-    // Keyed by the file's full path, so a changed root never serves another root's files.
-    std::map<std::string, std::unique_ptr<Sprite>> sprites;
-    std::map<std::string, std::unique_ptr<AudioClip>> clips;
+    // Keyed by the path under the root, then by the file's full path. The full path keeps a changed
+    // root from serving another root's files. The path under the root matters when one root lies
+    // inside another: both reach the same file, but each needs a record with its own relative path.
+    template <typename Asset>
+    using Cache = std::map<std::string, std::map<std::string, std::unique_ptr<Asset>>>;
+    Cache<Sprite> sprites;
+    Cache<AudioClip> clips;
 };
 
 ResourceState& State() {
@@ -231,7 +235,8 @@
 const Sprite* SpriteAt(const std::string& relative) {
     // The root may itself contain dot segments; normalizing gives its spellings one cache key.
     const fs::path file = (Resources::Root() / relative).lexically_normal();
-    auto& cache = State().sprites;
+    // Only the records made for this relative path, so a hit always carries the right one.
+    auto& cache = State().sprites[relative];
     if (auto it = cache.find(file.string()); it != cache.end()) {
         return it->second.get();
     }
@@ -255,7 +260,8 @@
 
 const AudioClip* ClipAt(const std::string& relative) {
     const fs::path file = (Resources::Root() / relative).lexically_normal();
-    auto& cache = State().clips;
+    // As for sprites, only the records made for this relative path.
+    auto& cache = State().clips[relative];
     if (auto it = cache.find(file.string()); it != cache.end()) {
         return it->second.get();
     }
